The reset button's test covers the chosen option, an empty reply and a cancelled dialog, but not how a press ends otherwise. It never presses the button with the link closed, never lets the device reject the reset or stay silent after acknowledging it, and never returns reply data. For the six options, it also does not check what the operator is told. Please cover these endings, including whether the option dialog opens and what happens to the stored code. Otherwise a regression could open the dialog on a closed link or lose the chosen code without a failure. The program's behaviour stays as it is.

The header comment says that the stored code is replaced by the dialog's result "either way", meaning whether the choice is sent or refused. That covers only presses in which the dialog opens and the story ends there. It does not say what a closed link does to the stored code, or what remains in the records when the command goes out and the device does not accept it. The existing checks have the same gap, so both the cases and the comment need to grow together.

The closed link is the most important missing case because it depends on order. The standard sequence of a command button is link check, monitor prologue, the check before sending, and then the transaction. For this button, the check before sending is the option dialog. If the dialog ever moved ahead of the link check, the operator would choose an option only to learn that the port is not set up, and the stored code would already be overwritten. No present check would fail in that situation.

To make the order observable, I give the fake dialog and the records different values. The view would return '1', the record starts at '5', and the monitor holds "earlier\r\n" with recording left off. With the link closed, the press must return `NotSent`, open no dialog, write nothing, and show one box whose text is `kPortSetupFirst`. The record must still be '5', and the monitor must still hold "earlier\r\n". If the dialog ran first, the record would be '1'. If the prologue ran first, the monitor would be empty. I compare against the program's own constant, so the wording of the box is not repeated in the test.

For the six options, the test already compares the outcome, the dialog count, the stored code and the frame, but it never looks at the message boxes. A press that sent the right frame and showed nothing, or showed the confirmation twice, would pass today. I check that there is exactly one box and that its text is "Reset success\r\n". The scripted reply for these rows ends with status "000" and carries no data, so the text is the same for '0', '1', '3', '4', '5' and '7'.

Reply data needs its own case. With the reply "P00000", the box text is "Reset success\r\n", and that is the only text checked now. An implementation that ignored the data completely would give the same result. With "P00000V1.0", the first six characters are the reply kind, command, parameter and status, and the remaining "V1.0" is data, so the expected text is "Reset success\r\nV1.0". I keep the case without data next to it, because the two together fix both the line break and what follows it.

A rejected reset is different from a refused choice, because the command has already gone out. I choose '3' and answer with "N0310", which is a negative reply to command '0' with parameter '3' and a two-byte error code. The press must end as `Negative`, the record must hold '3', and no box may contain "Reset success". I do not check the wording of the explanation, because it comes from the general negative-reply report and probably has its own tests. Repeating it here would tie this test to a text that the reset button does not own.

For the silent device, I script an ACK 10 ms after the command frame and nothing after that. I send the ACK on purpose, so that the case is about a missing reply and not about a missing acknowledgement. The press must end as `NoReply`, and the last write must be a single `kEot`, which shows that the exchange really reached the point where the host gives up. The stored code must again be '3'. The harness runs on virtual time, so the long waits cost no real time.

I considered adding these endings as rows to the cancelled-dialog test, since it already compares the stored code. That does not fit, because its body requires `NotSent`, one dialog, no writes and no boxes. A closed link opens no dialog and shows a box, while a rejected or unanswered reset does write. Loosening those checks to admit the new cases would weaken the test. Separate slots keep the existing expectations strict, and each new one states its own ending.

Only the test changes, since the expected results follow from the documented command sequence and outcomes. The header comment still has to be extended, so that "either way" is no longer the last word on the stored code. It should say that the code stays after a rejection or a missing answer, and that a closed link leaves it alone.

@@ -2,7 +2,9 @@
  * Drives the reset button. It first asks for an option in a dialog, then sends the chosen code as
  * the parameter of command '0' and keeps the code in the device records. Cancelling, or getting
  * back a code the dialog does not offer, sends nothing and shows no box. The stored code is
- * replaced by the dialog's result either way.
+ * replaced by the dialog's result either way, and stays when the device rejects the reset or does
+ * not answer it. With the link closed the button only shows the port setup box: no dialog opens
+ * and the stored code is left alone.
  */
 #include <QtTest>
 
@@ -14,6 +16,23 @@
 class DeviceInitializeTest : public QObject {
   Q_OBJECT
  private slots:
+  // The link check comes before the dialog and the monitor prologue, so a closed link leaves the
+  // stored code and the monitor as they are.
+  void closedLinkOpensNoDialog() {
+    DeviceHarness h;
+    h.state.linkOpen = false;
+    h.view.choice = '1';  // would be stored if the dialog opened
+    h.records.initializeCode = '5';
+    h.monitor.append("earlier\r\n");
+    QCOMPARE(h.press("ReaderResetBtn"), CommandOutcome::NotSent);
+    QCOMPARE(h.view.optionDialogs, 0);
+    QVERIFY(h.line.writes().empty());
+    QCOMPARE(h.messages.boxes.size(), std::size_t{1});
+    QCOMPARE(h.messages.boxes.at(0).text, std::string(kPortSetupFirst));
+    QCOMPARE(h.monitor.text(), std::string("earlier\r\n"));
+    QCOMPARE(int{h.records.initializeCode}, int{'5'});
+  }
+
   void chosenOptionIsTheParameter_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("frame");
@@ -37,6 +56,8 @@
     QCOMPARE(h.view.optionDialogs, 1);
     QCOMPARE(int{h.records.initializeCode}, code);
     QCOMPARE(SentCommands(h), std::vector<Bytes>{Hex(frame.toStdString())});
+    QCOMPARE(h.messages.boxes.size(), std::size_t{1});
+    QCOMPARE(h.messages.boxes.at(0).text, std::string("Reset success\r\n"));
   }
 
   void replyWithoutDataShowsAnEmptyLine() {
@@ -45,6 +66,15 @@
     QCOMPARE(h.press("ReaderResetBtn"), CommandOutcome::Positive);
     // With no data after the status, the text ends with the CR LF after the success line.
     QCOMPARE(h.messages.boxes.at(0).text, std::string("Reset success\r\n"));
+  }
+
+  void replyDataFollowsTheSuccessLine() {
+    DeviceHarness h;
+    // Everything after the status "000" is data.
+    AnswerEveryCommand(h, "P00000V1.0");
+    QCOMPARE(h.press("ReaderResetBtn"), CommandOutcome::Positive);
+    QCOMPARE(h.messages.boxes.size(), std::size_t{1});
+    QCOMPARE(h.messages.boxes.at(0).text, std::string("Reset success\r\nV1.0"));
   }
 
   // Cancel (or the dialog closed by its frame) sends nothing and appends no
@@ -79,6 +109,30 @@
     // The dialog's result is kept even when nothing is sent.
     QCOMPARE(int{h.records.initializeCode}, choice);
   }
+
+  void rejectedResetKeepsTheCode() {
+    DeviceHarness h;
+    h.view.choice = '3';
+    // A negative reply: "N", command '0', parameter '3' and a two-byte error code.
+    AnswerEveryCommand(h, "N0310");
+    QCOMPARE(h.press("ReaderResetBtn"), CommandOutcome::Negative);
+    for (const auto& box : h.messages.boxes) {
+      QVERIFY(box.text.find("Reset success") == std::string::npos);
+    }
+    QCOMPARE(int{h.records.initializeCode}, int{'3'});
+  }
+
+  void unansweredResetKeepsTheCode() {
+    DeviceHarness h;
+    h.view.choice = '3';
+    // The device acknowledges the command and then stays silent; the host gives up with EOT.
+    h.line.onWrite = [&h](int, const Bytes& bytes) {
+      if (!bytes.empty() && bytes[0] == kStx) h.line.deliverIn(10, {kAck});
+    };
+    QCOMPARE(h.press("ReaderResetBtn"), CommandOutcome::NoReply);
+    QCOMPARE(h.line.writes().back().bytes, Bytes{kEot});
+    QCOMPARE(int{h.records.initializeCode}, int{'3'});
+  }
 };
 
 #include "test_main.h"
